The run summary prints one worker count per tier, but the exact counts we expect from it only ever put workers in the first two tiers, Operator and Machine. If the counts of two higher tiers were swapped or dropped, those expectations would still hold, and anyone reading the line would get a wrong picture of the floor. Please cover each of the six tiers at its own position, on both the main and the alternate floor, including a floor without workers. On the main floor, also cover several tiers standing together. The program itself should not change.

The summary line carries a `workers` array, and what a reader takes from it depends entirely on position: the first number is Operators, the second is Machines, and so on up to Termal. The alternate floor's case puts one Machine on slot 0 and expects `[0,1,0,0,0,0]`. That pins the second position and shows the other five as zero, but it never puts a worker in any of those five. The main floor's existing expectation is probably just as narrow and counts Operators alone. So the positions from Laser upwards are only ever expected to be zero.

A concrete slip shows the gap. Suppose the Laser and Hexa counts were exchanged on their way into the line. A floor with one Machine still prints `[0,1,0,0,0,0]`, because both exchanged numbers are zero, and the present check passes. With two Lasers placed, the correct line reads `[0,0,2,0,0,0]` and the faulty one reads `[0,0,0,2,0,0]`. The new check compares against the first of these, so it fails and names Laser in its message.

I want the expected position to come from the tier table and not from six literals typed by hand. `PayIndex` gives 0 for Operator up to 5 for Termal, and the floor snapshot documents its worker array as per tier, Operator first, so the two orders agree. `CountsOf` builds a vector of `kTierCount` zeros and sets the single entry at that index. `PrintedWorkers` parses the summary and takes the array out as a vector of ints. Comparing whole vectors also pins the length, so a missing or extra position fails as well.

The alternative is to write one literal array per tier in the style of the existing checks. That makes twelve near-identical blocks across the two floors, and a typing slip in one of them is easy to miss. A loop over `kTiers` states the rule once. Its weakness is that a failure inside a loop does not say which round it belongs to, so I attach `InfoOf(tier).name` to the message. A loop that leans on the table could also hide a mistake in the expectation itself, so the mixed main-floor case keeps a hand-written literal beside it.

Each round places two workers on slots 0 and 1 and then empties the floor. I use two and not one so that the check tells a count from a mere flag. I keep to the first three slots because the alternate floor documents those as the first stand's slots at start, and I do not want to depend on stands that are not built yet. No frame runs between placing and reading, so no merge or purchase can move the numbers in between.

The two fixtures differ in how the floor is emptied. The main scene's fixture has `ClearWorkers`, which I call right after `Boot` as well, because that floor can start with a worker of its own. The alternate fixture has no such helper, so the case clears the tier's list and count through `FloorTiers`, the same accessor the fixture's own `Place` uses. Booting again for every tier would be the other way, but it loads the whole scene six times and has to tear down the old world in the right order, which is a lot of work for resetting one list.

Both cases first read the floor with no workers and expect six zeros. That matters because an empty floor should still print all its positions and not a shorter array. The mixed case then puts an Operator, a Laser and a Termal on the main floor together and expects 1, 0, 1, 0, 0, 1. It catches a summary that reports one tier correctly but loses the others when several are present, which the loop cannot see.

Nothing outside the tests has to change, since the summary is only read here. I include the headers for the tier table and for `FloorTiers` directly, because the cases now name what they declare and should not rely on the fixtures to bring them in. The existing checks on keys, money, prices and the saved flag stay as they are.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include "app/Setup.h"
+#include "game/factory/FloorTiers.h"
+#include "game/line/Tier.h"
 #include "tests/game/factory/AlterSceneFixture.h"
 #include "tests/support/CommandRun.h"
 
@@ -21,6 +23,19 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : line.items()) keys.push_back(key);
   return keys;
+}
+
+// The worker counts the summary prints now, Operator first.
+std::vector<int> PrintedWorkers(engine::World& world) {
+  const engine::Json line = engine::Json::parse(SummaryLine(world));
+  return line["workers"].get<std::vector<int>>();
+}
+
+// The counts of a floor whose workers are all of one tier.
+std::vector<int> CountsOf(Tier tier, int count) {
+  std::vector<int> counts(kTierCount, 0);
+  counts.at(static_cast<size_t>(PayIndex(tier))) = count;
+  return counts;
 }
 
 using MainSummary = MainSceneFixture;
@@ -40,6 +55,26 @@
   EXPECT_EQ(line["saved"], true);
 }
 
+TEST_F(MainSummary, CountsEachTierAtItsOwnPlace) {
+  Boot();
+  ClearWorkers();
+  EXPECT_EQ(PrintedWorkers(*world), std::vector<int>(kTierCount, 0));
+  for (Tier tier : kTiers) {
+    Place(tier, {0, 1});
+    EXPECT_EQ(PrintedWorkers(*world), CountsOf(tier, 2)) << InfoOf(tier).name;
+    ClearWorkers();
+  }
+}
+
+TEST_F(MainSummary, CountsTiersThatStandTogether) {
+  Boot();
+  ClearWorkers();
+  Place(Tier::Operator, {0});
+  Place(Tier::Laser, {1});
+  Place(Tier::Termal, {2});
+  EXPECT_EQ(PrintedWorkers(*world), (std::vector<int>{1, 0, 1, 0, 0, 1}));
+}
+
 using AlterSummary = AlterSceneFixture;
 
 TEST_F(AlterSummary, ReadsTheAlternateFloorAndSaysSo) {
@@ -54,6 +89,18 @@
   EXPECT_EQ(line["prices"]["merge"], 45);
   EXPECT_EQ(line["prices"]["stand"], floor().standPriceVar);
   EXPECT_EQ(line["workers"], engine::Json::parse("[0,1,0,0,0,0]"));
+}
+
+TEST_F(AlterSummary, CountsEachTierAtItsOwnPlace) {
+  Boot();
+  EXPECT_EQ(PrintedWorkers(*world), std::vector<int>(kTierCount, 0));
+  const FloorTiers tiers(floor());
+  for (Tier tier : kTiers) {
+    Place(tier, {0, 1});
+    EXPECT_EQ(PrintedWorkers(*world), CountsOf(tier, 2)) << InfoOf(tier).name;
+    tiers.List(tier).clear();
+    tiers.Count(tier) = 0;
+  }
 }
 
 TEST(Summary, HasNoFloorBeforeOneOpens) {
